When an envelope's attack is too slow to finish within the measuring limit, `envelopeTimes` gives no decay time either, even if the decay setting is ordinary and would settle quickly. An empty time is supposed to mean that the stage itself is still running at the limit, so someone reading the result wrongly concludes that the decay never ends. The decay time should be reported in that case too, measured from full level as it is documented. Envelopes whose attack does finish must keep the times they get today.

`envelopeTimes` measures the attack by stepping a plain envelope from its note start, and then measures the decay by stepping the same object further. The second step sits behind `if (times.attackMs)`, so an attack that comes back empty leaves `decayMs` at its default, which is also empty. The release times do not have this dependency, because `releaseMs` builds its own envelope, sets the value and the stage directly, and measures from there.

The condition has a good reason. When the attack is cut off at the limit, the envelope is still in its attack stage, and calling `stageMs` on it again would time more of the attack and store that as the decay. So the condition cannot simply go. What is missing is another starting point for the decay when the attack does not supply one. The documented meaning of the decay time is from full level until the value settles on the sustain level, and nothing in that depends on how long the attack takes. An empty result is documented as a stage that is still running at the limit, so today's empty decay says something untrue about the decay setting.

The release code already shows the way to do this: start an envelope, place it at a value in a stage, and time it. I generalise that into `stageFromMs`, which takes the stage as well as the value. `releaseMs` keeps its signature and passes `Envelope::releaseStage`, so both release times still come from the same sequence of calls. A small `decayMs` helper passes `Envelope::decayStage` and full level.

I considered measuring every decay that way, which would remove the branch entirely. It would give the same numbers only if a finished attack leaves the value at exactly 1. The description of the attack time suggests that it does, but the present result comes from continuing the real envelope, and a small difference in the starting value could shift the count by a block. I therefore keep the continuation when `attackMs` is set and use the separate envelope only when it is empty. Callers with a finishing attack get the same decay from the same steps as before.

Take an attack of -1, a decay of 0, a sustain of 1 and a release of 0.5. The program's tests already expect this attack to be empty. Today `decayMs` is empty as well. With the fallback, the decay starts at 1 with its sustain also at 1, which is documented to take one block, so `decayMs` becomes about 2.902 ms while `attackMs` stays empty. If the attack is 1 instead, which the tests treat as one that finishes, the first branch is taken and the decay is again the continuation of the same envelope.

A decay that is itself too slow still comes back empty, because `stageFromMs` ends in the same `stageMs` call with the same limit. That is the correct answer in that case. The flag bytes cause no trouble: the fallback receives `plainParams`, where both are cleared, so neither release after attack nor the timed gate can interfere with the decay stage. The cost is one more measurement when the attack is too slow, up to the block limit if the decay is equally slow, and none otherwise.

Full level now matters in two places, as the start of the fallback decay and as the start of the full release, so I give it the name `fullLevel`. The `1.0f` passed to `start` is a velocity factor and not an envelope value, so it stays a literal. The comment about the flag bytes should also say that the stages are timed independently, since that is what a reader of an empty time relies on.

A test should pin the example above: an empty attack beside a decay of one block. A second case with the same slow attack and a sustain below 1 should compare its decay with that of an envelope that has a quick attack and otherwise equal settings. The two should probably match exactly, provided that the attack ends at exactly 1. A third case with both speeds far below 0 should expect both times to be empty. The description of what `SettingMeanings.cpp` does with these times still has to be checked, since it may now receive a decay time for an envelope with a very slow attack.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The envelope value the attack climbs to, and the one the decay and the full
+// release start from.
+constexpr float fullLevel = 1.0f;
+
 // Ticks until the envelope leaves the stage it is in; empty past the limit.
 std::optional<double> stageMs(Envelope& envelope) {
     const uint32_t stage = envelope.stage;
@@ -21,21 +25,34 @@
     return std::nullopt;
 }
 
-// From the given value straight into the release.
-std::optional<double> releaseMs(EnvelopeParams params, float from) {
+// One stage on its own: a fresh envelope is put into it at the given value, as
+// if the stages before it had already run.
+std::optional<double> stageFromMs(EnvelopeParams params, Envelope::Stage stage, float from) {
     Envelope envelope;
     envelope.attach(params);
     envelope.start(1.0f);
     envelope.value = from;
-    envelope.stage = Envelope::releaseStage;
+    envelope.stage = stage;
     return stageMs(envelope);
+}
+
+// From full level straight into the decay, for an envelope whose attack does
+// not get there within the limit.
+std::optional<double> decayMs(EnvelopeParams params) {
+    return stageFromMs(params, Envelope::decayStage, fullLevel);
+}
+
+// From the given value straight into the release.
+std::optional<double> releaseMs(EnvelopeParams params, float from) {
+    return stageFromMs(params, Envelope::releaseStage, from);
 }
 
 }  // namespace
 
 EnvelopeTimes envelopeTimes(EnvelopeParams params) {
     // The flag bytes change which stages run; the times of the plain stages
-    // are measured with them clear, the hold with the timed gate set.
+    // are measured with them clear, the hold with the timed gate set. An empty
+    // time speaks for its own stage only: the others are measured all the same.
     uint8_t plain[EnvelopeParams::bytes];
     std::memcpy(plain, params.at, sizeof plain);
     plain[EnvelopeParams::releaseAfterAttackOffset] = 0;
@@ -47,8 +64,11 @@
     envelope.attach(plainParams);
     envelope.start(1.0f);
     times.attackMs = stageMs(envelope);
-    if (times.attackMs) times.decayMs = stageMs(envelope);
-    times.releaseMs = releaseMs(plainParams, 1.0f);
+    // A finished attack leaves the envelope at the start of its decay. One cut
+    // off at the limit leaves it still in the attack, so the decay is then
+    // measured on an envelope of its own.
+    times.decayMs = times.attackMs ? stageMs(envelope) : decayMs(plainParams);
+    times.releaseMs = releaseMs(plainParams, fullLevel);
     times.releaseFromSustainMs = releaseMs(plainParams, plainParams.sustain());
 
     uint8_t gated[EnvelopeParams::bytes];
